`ERCalibrate::computeExchange` states the same facts several times. The unit name in its failure reports is spelled out at every check, and the test against the critical stress is made twice: once inside the transport-type condition and again, reversed, for the early return. A later change could update one copy and miss another. Each fact should stand once.

Returned rates, failure texts and the unit they name must stay the same. Two small differences are acceptable: reports may carry other line numbers, and `transportFactor` may keep the caller's value when a deposition check fails.

Two things are repeated in `computeExchange`. The string "KORVchain/suspension/KCERCalibrate" is passed to `KORV_ASSERT` eight times: two checks on `Ck`, one each on `shearVelocity` and `tauDeposition`, and two each on `depositionRate` and `erosionRate`. The comparison of `tau` with `tauCritical` appears twice. It first guards the transport factor as `tau > tauCritical`, and after the deposition checks it comes back as `tau <= tauCritical` for the early return.

The second repetition matters more, because it splits one decision over two places. `phi` is only ever used in the product that forms `erosionRate` and as the value stored in `transportFactor`, yet it is computed before the deposition rate. To see that it cannot matter at or below the critical stress, the reader has to connect a comment, a compound condition and a return further down. If someone adjusts the threshold in one of these conditions, the other keeps the old rule, and `transportFactor` could be reported for a step that erodes nothing.

I therefore compute the deposition rate first, take the early return, and only then determine `phi`. Past that return the excess is established, so the condition on the factor shrinks to `models_.applyTransportType`. The erosion inputs then stand together, directly before the expression that uses them. The comment on `phi` has to shrink as well, since the part about the critical stress belongs to the return and no longer to the factor.

The two present conditions are not exact opposites when `tauCritical` is NaN, because both are false then. In that case `phi` stays 1, `transportFactor` is not written, and the code runs on to `excessShearErosionRate`, which gives 0 unless `tau` is above the critical stress. With a finite pickup factor and bed fraction the result is minus the deposition rate. If I kept `tau <= tauCritical` as the return and dropped the other test, a NaN would reach the factor and write `transportFactor`, which is new behaviour. So I write the return as `!(tau > tauCritical)`: a NaN leaves there with the same rate and the caller's factor untouched. A short comment explains the negation, because it otherwise invites someone to tidy it back.

For the unit name, a constant in an unnamed namespace is enough. `failedCondition` takes the source as a `const char*`, so a `constexpr const char*` fits the macro without any conversion, and the name stays local to this translation unit. I considered going further and folding the infinity check and the sign check of a rate into one shared helper. The messages speak against it: the infinity text for `depositionRate` ends with `name` followed by `u`, while the one for `erosionRate` ends with `name` alone, and these texts should not change. A helper would also make `__LINE__` report its own line for both rates instead of the line of the check that failed.

Take an example with the transport type applied, van Rijn's factor, `shearVelocity` 0.05 m/s, density 1000 and `wk` 0.02 m/s. Then `tau` is 2.5 N/m2, and I assume a `tauCritical` of 0.2. Today the first condition holds, `phi` becomes 0.325 ln 2.5 + 0.25, about 0.548, it is stored in `transportFactor`, and the early return is skipped. With the new order the return is skipped first, and then the same 0.548 is computed, stored and multiplied into `erosionRate`.

Now let `shearVelocity` be 0.01 m/s, so `tau` is 0.1 against the same 0.2, with `tauDeposition` 0.4 and `Cb` 1e-3. The deposition rate is (1 - 0.25) times 0.02 times 1e-3, which is 1.5e-5 m/s. The present code leaves `phi` at 1 and returns -1.5e-5 without touching `transportFactor`. The new code returns the same value before `phi` even exists. At exact equality of the two stresses both versions return the negative deposition rate too.

One difference in order remains. When a deposition check throws while `tau` exceeds `tauCritical`, `transportFactor` has already been written today, whereas afterwards it has not. The exception carries the failure and no rate is returned, so I doubt that any caller uses the factor then. The line numbers in the reports move as well, as they do whenever lines above a check change.

A test should start `transportFactor` at a recognisable value and pin that it survives at and below the critical stress with the transport type applied, and that above it the factor arrives and scales the erosion part. The case without the transport type should leave that value alone even above the critical stress. A failing check, for example a negative concentration, can confirm that the report still names the same unit with the same message.

@@ -13,6 +13,13 @@
 
 namespace KorvChain {
 
+namespace {
+
+// The unit that the failure reports below name.
+constexpr const char* unitName = "KORVchain/suspension/KCERCalibrate";
+
+}  // namespace
+
 // Returns the net rate for one class, positive for erosion and negative for deposition, or 0 where
 // the element exchanges nothing. transportFactor is written only when the transport type is
 // applied and the critical stress is exceeded; otherwise the caller's value stays.
@@ -23,9 +30,9 @@
   const double Ck = state.concentration;
   const std::string& name = state.sectionName;
   // A NaN fails this comparison too, so the check after it only has infinity left to catch.
-  KORV_ASSERT(Ck >= 0.0, "KORVchain/suspension/KCERCalibrate",
+  KORV_ASSERT(Ck >= 0.0, unitName,
               text("suspended sediment concentration is ", Ck, " in element ", name));
-  KORV_ASSERT(!std::isinf(Ck), "KORVchain/suspension/KCERCalibrate",
+  KORV_ASSERT(!std::isinf(Ck), unitName,
               text("Ck is not defined due to division by zero (0.0) in element ", name));
   const double flowDepth = state.waterLevel - state.groundLevel;
   // The condition is negated as a whole so that a NaN in any of its values also ends in 0. Past
@@ -40,40 +47,38 @@
   // The friction factor is taken at the hydraulic radius, area over bed perimeter. A velocity of 1
   // m/s and a factor of 20 give 0.05 m/s, and with a density of 1000 the stress tau is 2.5 N/m2.
   const double shearVelocity = u / state.frictionFactor(state.area / state.bedPerimeter);
-  KORV_ASSERT(shearVelocity >= 0.0, "KORVchain/suspension/KCERCalibrate",
+  KORV_ASSERT(shearVelocity >= 0.0, unitName,
               text("shear velocity = ", shearVelocity, " in element ", name));
   const double tauDeposition =
       Korvella::depositionShearStress(state.meanDepth, wk, Ck, u, tk_, rhoS);
-  KORV_ASSERT(tauDeposition >= 0.0, "KORVchain/suspension/KCERCalibrate",
+  KORV_ASSERT(tauDeposition >= 0.0, unitName,
               text("tauDeposition = ", tauDeposition, " in element ", name));
   const double tau = rho * shearVelocity * shearVelocity;
   const double tauCritical = criticalShearStress(diameter, state, sedParameters);
   const double Cb = nearBedConcentration(tau, k, diameter, state, Ck, sedParameters);
-  // Stays 1 without the transport type and at or below the critical stress, where nothing is
-  // eroded for it to scale.
+  const double depositionRate = Korvella::shearStressDepositionRate(tau, tauDeposition, wk, Cb);
+  KORV_ASSERT(
+      !std::isinf(depositionRate), unitName,
+      text(" depositionRate not defined due to division by zero (0.0) in element ", name, u));
+  KORV_ASSERT(depositionRate >= 0.0, unitName, text("depositionRate = ", depositionRate));
+  // At or below the critical stress the bed gives nothing, so only deposition is left. Returning
+  // here also keeps the transport factor and the excess-stress formula from being called without
+  // an excess. The condition is negated so that a NaN critical stress ends here too.
+  if (!(tau > tauCritical)) return -depositionRate;
+  // Stays 1 without the transport type.
   double phi = 1.0;
-  if (models_.applyTransportType && tau > tauCritical) {
+  if (models_.applyTransportType) {
     phi = models_.transportType->computeFactor(shearVelocity, wk);
     transportFactor = phi;
   }
-  const double depositionRate = Korvella::shearStressDepositionRate(tau, tauDeposition, wk, Cb);
-  KORV_ASSERT(
-      !std::isinf(depositionRate), "KORVchain/suspension/KCERCalibrate",
-      text(" depositionRate not defined due to division by zero (0.0) in element ", name, u));
-  KORV_ASSERT(depositionRate >= 0.0, "KORVchain/suspension/KCERCalibrate",
-              text("depositionRate = ", depositionRate));
-  // At or below the critical stress the bed gives nothing, so only deposition is left. Returning
-  // here also keeps the excess-stress formula from being called without an excess.
-  if (tau <= tauCritical) return -depositionRate;
   // The bed fraction limits erosion to the share of this class in the bed, so a class absent from
   // the bed can settle but not erode.
   const double erosionRate =
       Korvella::excessShearErosionRate(tau, tauCritical, factorM_, factorN_, rhoS) *
       pickupFactor(k, sedParameters) * phi * state.bedFraction;
-  KORV_ASSERT(!std::isinf(erosionRate), "KORVchain/suspension/KCERCalibrate",
+  KORV_ASSERT(!std::isinf(erosionRate), unitName,
               text(" erosionRate not defined due to division by zero (0.0) in element ", name));
-  KORV_ASSERT(erosionRate >= 0.0, "KORVchain/suspension/KCERCalibrate",
-              text("erosionRate = ", erosionRate));
+  KORV_ASSERT(erosionRate >= 0.0, unitName, text("erosionRate = ", erosionRate));
   // Both processes may act in one step: erosion of 3e-6 against deposition of 1e-6 gives a net
   // 2e-6 m/s into the water.
   return erosionRate - depositionRate;
